A zone can hold a part that lies completely inside another of its parts. The passed lists treat such a part as a separate zone: put sends it on to be explored again, and the two node-based lists can pay for it in extra work or extra nodes. A state that put passes on should carry no part lying inside another, and the colour-marked list should store no node for one. The bit-state list should refuse a state whose remaining parts are all recorded. insert must still leave the caller's state unchanged, and bit-state insert must keep recording each part.

A zone here is a list of convex parts, and the federation type allows those parts to overlap or include one another. A part that lies inside another adds no valuation to the state. Still, the lines I am looking at handle every part separately, so a redundant part costs as much as a useful one.

The clearest case is CSSPassedList::insert. It copies the zone, calls relate on the copy, and then makes one node for each part that is left. That relate call compares the zone with what is already in the store, and neither of two new parts is in the store yet. So nothing in these lines compares the two parts with each other, and both become nodes under the same key. Later look-ups for that key then probably have to compare against both.

With values: take an empty list and a state whose zone has the parts 0..2 and 0..5 of one clock. Today insert creates two nodes, one for each part. The node for 0..2 can never cover anything that the node for 0..5 does not cover, since both carry the same discrete part and come from the same state. With the new lines 0..2 leaves the local copy after relate, and a single node for 0..5 is stored.

The put side has the same gap. In CSSPassedList::put the state goes to passOn as soon as relate says it is not covered, with whatever parts relate left in it. On an empty list the state above goes on with both parts, and the next stage works on 0..2 and again on 0..5. With the new lines it goes on with 0..5 only. The set of valuations is the same, so the search loses nothing.

For CHPassedList::put the need depends on the path. When the result is 0, unionWithNode has already made the zone one convex part, and there is nothing left to drop. When no node is stored for the key, or when the result is neither 2 nor 0, the zone may still hold several parts. I therefore put the reduction after the whole block, directly before passOn, where it serves every path that goes on. For a zone of one part it returns at once.

The bit-state list needs more care with the order. There the reduction has to come before the bits are tested. Suppose put reduced the zone after the test: the state with 0..2 and 0..5 would go on as 0..5, and a caller that inserts what it received would set only the bit of 0..5. When the same state came back, 0..5 would hit, 0..2 would be alone with an unset bit, and it would be explored after all. By reducing first, put looks at 0..5 only, finds its bit set, and returns false.

This makes one result visibly different. If only 0..5 has been inserted and a state with 0..2 and 0..5 arrives, put today drops 0..5 and passes 0..2 on, unless 0..2 happens to share a set bit. The new lines refuse the whole state. That is the right answer, because every valuation of 0..2 is also one of 0..5. It does carry the usual risk of this table: if the hit on 0..5 is a collision, 0..2 is lost together with it. The existing comment already accepts that price for a single part, and I accept it here as well.

There is a second bit-state effect to be honest about. The table recognises a part only by the hash of its bounds, not by inclusion. If a caller inserts the reduced state, a later state that holds just 0..2 does not hit, whereas it would have hit had both bits been set. This costs some repeated exploration and never a wrong refusal. For the same reason BitStatePassedList::insert keeps setting a bit for every part it is given, and I add a comment there so that nobody later reduces the zone in that place for symmetry.

I considered doing the reduction once inside passOn, since all three put functions end there. It would suit the two node-based lists, but the bit-state list needs it earlier, so it would then compare its parts twice. An explicit call in each put keeps the order readable. I also considered merging neighbouring parts whose union is convex. That changes the parts themselves, which matters for a table that recognises exact bounds, and it goes beyond removing what is redundant.

The test for redundancy is the inclusion operator of matrix_t, applied to each part against the other parts of the same zone. Two equal parts include each other, so dropping both would lose valuations. The walk avoids this because it removes a part from the list before it looks at the next one: the first of the two equal parts goes, and the second no longer finds its twin. The same argument covers a chain such as 0..1, 0..2 and 0..5, where the largest part always remains. A part that is covered only by several others together stays, because no single part includes it.

Sharing matters too. Zones share their bodies, and unsharing a body clones its list in reverse order. If the reduction unshared every zone, it would copy list nodes and change the order even where nothing is redundant. So it first searches the list without changing it and takes its own body only when it has found something to drop. In CSSPassedList::insert the zone is a local copy, so even then the caller's zone keeps its parts, as the contract of insert requires.

The bit-state put already walks the list with a link pointer and drops nodes in place, and the reduction needs exactly the same walk with another condition. I move the walk into a small template that takes the condition, so the rule that the link advances only past a kept node is written once. The bit test becomes a lambda, and the zone is still unshared before that test whenever it is not empty, as today. The check for an empty zone that follows can stay as it is.

The cost is a pairwise comparison that is quadratic in the number of parts. Zones with fewer than two parts return before any comparison, and I expect most zones to be that small. For larger ones the comparison should pay for itself, because each part that goes on costs a full round of exploration behind this stage. In CSSPassedList I run the reduction after relate, so a covered state never pays for it, and the parts that relate has already taken out are not compared.

Tests should pin down the stored and the forwarded parts separately. For the colour-marked list, inserting 0..2 with 0..5 should raise the node count of its colour by one, and the caller's zone should still have two parts. For each kind, a put on an empty list should deliver only 0..5, two equal parts should arrive as one, and 0..2 with 4..5 should both arrive. For the bit-state list, inserting 0..5 and then putting 0..2 with 0..5 should return false. Inserting both parts and then putting 0..2 alone should return false as well.

@@ -1,11 +1,15 @@
 /*
  * Tells whether a state is already covered by explored ones, in three ways that share one
  * contract. put only looks up: it releases a covered state and returns false, or passes the state
- * on, possibly with a changed zone. A state is recorded only by a separate insert, which leaves
- * the caller's state alone. The bit-state kind keeps one table bit per zone part, while the other
- * two keep nodes in a state set they are given, marked with a colour of their own.
+ * on, possibly with a changed zone. A state that goes on has no zone part that lies inside another
+ * of its parts, so the stages behind do not explore the same valuations twice for it. A state is
+ * recorded only by a separate insert, which leaves the caller's state alone. The bit-state kind
+ * keeps one table bit per zone part, while the other two keep nodes in a state set they are given,
+ * marked with a colour of their own.
  */
 #include "explorer/passed_list.h"
+
+#include <algorithm>
 
 #include "foundation/base/murmur_hash.h"
 #include "foundation/dbm/federation_lists.h"
@@ -14,6 +18,46 @@
 #include "runtime/location.h"
 
 namespace property = pipeline::property;
+
+namespace {
+
+// Drops every part of the zone for which the condition holds. The condition is asked for one part
+// at a time, and a part it rejected is out of the list before it is asked for the next one.
+template <class Condition>
+void dropPartsIf(dbm::fed_t& zone, Condition condition) {
+    if (zone.isEmpty()) return;
+    dbm::FedBody& body = dbm::detail::ownBody(zone);
+    dbm::FedNode** link = &body.head;
+    while (*link != nullptr) {
+        // dropNode puts the following node under the same link, so link advances only past a kept
+        // node.
+        if (condition((*link)->matrix)) {
+            dbm::detail::dropNode(link, body.count);
+        } else {
+            link = &(*link)->next;
+        }
+    }
+}
+
+// Whether another part of the zone includes this one, which must itself be in the zone's list.
+bool isInsideAnother(const dbm::matrix_t& part, const dbm::fed_t& zone) {
+    for (const dbm::matrix_t& other : zone)
+        if (&other != &part && part <= other) return true;
+    return false;
+}
+
+// Drops the parts that lie inside another part: 0..2 and 0..5 of a clock become 0..5. The zone
+// keeps its valuations. Of equal parts one stays, because the others have left the list by the
+// time it is looked at. A part that only several others cover together stays as well.
+void dropIncludedParts(dbm::fed_t& zone) {
+    if (zone.size() < 2) return;
+    const auto isRedundant = [&zone](const dbm::matrix_t& part) { return isInsideAnother(part, zone); };
+    // Taking an own body clones a shared list in reverse order, so a zone without a redundant part
+    // is left as it is.
+    if (std::any_of(zone.begin(), zone.end(), isRedundant)) dropPartsIf(zone, isRedundant);
+}
+
+}  // namespace
 
 bool PassedList::passOn(Successor* successor) {
     if (next != nullptr) return next->put(successor);
@@ -49,21 +93,15 @@
     SymbolicState* state = successor->state;
     dbm::fed_t& zone = state->getZone();
     const uint32_t seed = seedOf(*state);
-    if (!zone.isEmpty()) {
-        dbm::FedBody& body = dbm::detail::ownBody(zone);
-        dbm::FedNode** link = &body.head;
-        while (*link != nullptr) {
-            // A set bit drops only this part: if the middle one of three parts hits, the first and
-            // third go on. Different parts can share a bit, so a hit does not prove that this very
-            // part was inserted; that is the price of storing bits instead of zones. dropNode puts
-            // the following node under the same link, so link advances only past a kept node.
-            if (table.test(table.indexOf(bitStateHash((*link)->matrix, seed)))) {
-                dbm::detail::dropNode(link, body.count);
-            } else {
-                link = &(*link)->next;
-            }
-        }
-    }
+    // Included parts go before the bits are tested. Afterwards the including part could already be
+    // gone through a hit, and the part inside it would go on although its valuations are passed.
+    dropIncludedParts(zone);
+    // A set bit drops only this part: if the middle one of three parts hits, the first and third go
+    // on. Different parts can share a bit, so a hit does not prove that this very part was inserted;
+    // that is the price of storing bits instead of zones.
+    dropPartsIf(zone, [this, seed](const dbm::matrix_t& part) {
+        return table.test(table.indexOf(bitStateHash(part, seed)));
+    });
     if (zone.isEmpty()) {
         state->release();
         return false;
@@ -73,6 +111,8 @@
 
 void BitStatePassedList::insert(const SymbolicState& state) {
     const uint32_t seed = seedOf(state);
+    // Every part gets its bit, even one inside another part: the table recognises equal bounds, not
+    // inclusion, and a later state may hold just the smaller part.
     for (const dbm::matrix_t& dbm : state.getZone())
         table.set(table.indexOf(bitStateHash(dbm, seed)));
 }
@@ -102,6 +142,9 @@
         state->release();
         return false;
     }
+    // relate compares the zone with stored nodes; the parts that are left are compared with each
+    // other here, so a covered state does not pay for it.
+    dropIncludedParts(state->getZone());
     return passOn(successor);
 }
 
@@ -110,6 +153,9 @@
     // relate gets a copy, so the caller's zone stays unchanged whatever happens to the argument.
     dbm::fed_t zone = state.getZone();
     if (store->relate(key, zone, colours, colours)) return;
+    // None of these parts is in the store yet, so they are compared with each other here. A node for
+    // a part inside another would cover nothing that the node of the larger part does not cover.
+    dropIncludedParts(zone);
     const CSS::Node* first = nullptr;
     for (const dbm::matrix_t& dbm : zone) {
         CSS::Node* node = store->newNode(false);
@@ -137,6 +183,9 @@
                 break;
         }
     }
+    // After a union the zone is one part and this does nothing; on the other ways here it may still
+    // have several.
+    dropIncludedParts(state->getZone());
     return passOn(successor);
 }
 
